When the till's input method is in full-width mode, a barcode scanned or typed into the product barcode field arrives as characters such as "６９０１". It is looked up in that form, so it will not match the plain code "6901". A code entered this way should be looked up, and shown in the field, in ordinary characters. Text containing Chinese or other non-code characters must stay exactly as entered.

on_scanBarcode_returnPressed takes the field's text as it stands, and the only cleaning in these lines is trimmed(), which strips blanks at the ends. A keyboard-style scanner goes through whatever input method is active. With a Chinese input method in full-width mode, the digits can arrive as U+FF10 to U+FF19 instead of ASCII. The controller's scan is documented as looking up the code as the cashier scanned it, apart from the blanks around it. I infer that nothing later folds these characters, though the product scan behind it should be checked.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so the conversion is one fixed offset, and the full-width blank U+3000 is the only separate case. I prefer this to QString's compatibility normalization, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with a scanner. The conversion covers punctuation as well as digits and letters, because a code may contain a hyphen.

The field may also receive words to search by, so the helper converts all of the text or none of it. As soon as it meets a character that is neither ASCII up to '~', nor a full-width form, nor the full-width blank, it returns the text as typed. For the same reason I convert on Return and not on every text change: after the first key of "１２号" the text still looks like a code, and converting then would alter a name halfway through typing. One consequence remains: a search made entirely of full-width letters is now sent in plain letters. I accept that, since such text cannot be told apart from a code.

With "６９０１" in the field, typed currently holds those four full-width characters and code is the same string. With the conversion, U+FF16 becomes '6' and the others follow, so typed is "6901" and the field shows "6901" too. With "可乐（大）", the first character lies outside the accepted ranges, so the helper returns the original string, brackets included, and the field is not written. An ASCII code also compares equal to its converted form and causes no write. I write the converted text back to the field because the code that presents the scan's result probably reads the field again, to name what was searched and to decide whether the cashier has begun another code. The two should agree.

The conversion sits after the lock's refusal and before the connection check, so a locked sale still just clears the field, and an offline scan still judges emptiness on the trimmed code. A test should press Return on "６９０１" and expect a lookup of "6901". It should also cover a full-width hyphen and a trailing U+3000, which must not become part of the code. Two further cases should pin what stays untouched: "１２号", which mixes both kinds of character, and a plain code, which must be looked up as it is today.

@@ -43,6 +43,30 @@
 
 const QString kNoRight = QStringLiteral("对不起，您无权进行该操作");
 
+// The full-width forms an input method may type, in the order of ASCII '!' to '~', and
+// the blank that goes with them.
+constexpr ushort kFirstWide = 0xFF01;
+constexpr ushort kLastWide = 0xFF5E;
+constexpr ushort kWideBlank = 0x3000;
+
+// A code typed through an input method in its full-width mode ("６９０１") in plain
+// characters ("6901"). Text with any other character in it, a product's name say, is no
+// code: it stays whole as it was typed.
+QString plainCode(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            c = QChar(ushort(u - kFirstWide + '!'));
+        else if (u == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (u > '~')
+            return typed;
+    }
+    return plain;
+}
+
 } // namespace
 
 // ---- the barcode field
@@ -65,7 +89,11 @@
         ui->scanBarcode->clear();
         return;
     }
-    const QString typed = ui->scanBarcode->text();
+    // The field shows the code as it is looked up. (Converted only now: until Return, the
+    // first characters of a name may look like a code.)
+    const QString typed = plainCode(ui->scanBarcode->text());
+    if (typed != ui->scanBarcode->text())
+        ui->scanBarcode->setText(typed);
     const QString code = typed.trimmed();
     if (!HttpClient::getNetIsConnection(1)) {
         // The code cannot be looked up; left in the field, the next scan would be
